The log tests cover two extremes: a print with no OnGravarLog handler, and handlers that mark each line as handled. A program may also look at the lines and leave some unhandled, and then those lines belong in ArqLOG. No test covers that mix today. I want the event fixture to let a test choose which lines stay unhandled, and tests for three cases: a print where nothing is handled, prints where just the sending lines are left, and a status reading where just the exchanges are left. The existing checks must stay as strict as they are.

The driver's log has two exits: the file named by ArqLOG and the OnGravarLog event. The event gets a line and a tratado flag, and setting that flag keeps the line out of the file. The tests here touch both exits, but never together. FileLogOfAPrint has no event at all, and the fixture's handler sets tratado to true without looking at the line.

The gap is therefore the case where the event is installed and returns with tratado false. That is how a program would show the log on screen and still keep a file, or keep just part of it. If the driver stopped writing whenever a handler exists, the fixture would not notice, because its destructor expects no file anyway.

The cause sits in one statement of the fixture constructor, `tratado = true;`. A derived test can trim linhas, but it has no say in what the handler answers. A test could replace OnGravarLog altogether, but it would then lose the recording of lines and would also collide with the destructor, which insists that the file does not exist.

I prefer to make the answer a member of the fixture, a predicate called tratar, whose default returns true for any line. The handler records the masked line as before and then sets tratado to what tratar returns. Tests that do not assign tratar keep the present behaviour, so the existing fixture tests need no change in their bodies.

A plain bool would be smaller, but it could express just all or nothing for a whole call. The interesting case is inside a single Imprimir, where some lines go to the file and others do not. A predicate over the line covers both needs. It receives the masked text, so a filter can compare against the same "-- T - " prefix that the expected lists use.

The destructor check must not get weaker. Today it says that the file does not exist. I keep a flag, deixouPassar, which becomes true once a line has been left unhandled, and I compare the existence of the file with that flag. When all lines are handled the flag is false and the check is the same as today's. When a line is let through, the check becomes the opposite demand, that the file is there. A driver that ignored tratado in either direction would fail it.

The name nunca.log no longer fits a file that sometimes has to exist, so I call it evento.log in both the constructor and the destructor. The fixture comment and the comment at the top of the file also say that no file appears, and both have to describe the new rule.

Member order deserves a look too. In the fixture, linhas is declared after impressora, so it is destroyed first, while the handler held by the driver still refers to it. The driver's destructor probably deactivates an active port, and that may log. With a std::function and a flag now used by the same handler, I want all of that state declared ahead of impressora, so that it outlives the driver. The folder pasta stays first, which means it also still exists if a late line is written to the file.

For the case where nothing is handled, the right expectation is the list FileLogOfAPrint already has: an event that merely observes must leave the file as it would be without an event. Writing the list twice invites the copies to drift apart, so I make it the result of a function, logDeUmaImpressao, and let both tests compare with it. Its text stays the same, and a function also avoids any question about when kTracos is initialised.

Take `Imprimir("<n>x</n>")` followed by `Imprimir("y")`. Under the present handler all nine lines of the two prints arrive in linhas and the file never appears. With tratar returning false for lines that contain EnviarStringDevice, the event still sees nine lines, but the file holds three: the Inicializando line, the first send with [ESC]2[ESC]t[STX] ahead of the text, and `-- T - EnviarStringDevice( y)`. The second send has no start sequence because the port stays open between the prints. The same test also shows that a later print adds to the file instead of replacing it.

The second example is the status reading with the answers 00, 24 and 00. Now the fixture records the exchange and drops it from the file. With a filter that leaves just lines starting with `-- T - TX` or `-- T - RX`, the file should hold six lines, from `-- T - TX -> [16][4][SOH]` to the last `-- T - RX <- [NUL]`. The opening LerStatusImpressora line and the closing line of flags are handled, so they stay out. I check that the flags line still reached the event as the last element of linhas, which shows that handling a line does not hide it from the program.

The activation block needs care. In the print selection test tratar is set before Ativar, and the block has no EnviarStringDevice in it, so it is handled like the rest. The status test lets no block line through either, since its filter looks at the start of the text. Only the test that handles nothing wants the block in the file, and there the shared list already includes it for both Ativar and Desativar.

Reading the file back goes through a small fixture function, linhasDoArquivo, which uses linhasMascaradas and readFile exactly as FileLogOfAPrint does. Time stamps are thus checked for their format in these files too, and a line written without its CR LF would join the next one and show up as a difference.

I leave out the case of an event that handles nothing while ArqLOG is empty. What the driver does then still has to be checked in its own code, and it is a separate question from which lines reach a named file. The new functions, members and tests live in this test code, so nothing changes for programs that use the driver.

@@ -1,12 +1,13 @@
 /*
  * Compares the driver's log, line by line, with the expected text once time stamps have been
  * replaced by fixed marks. One test lets the driver write a real file and reads it back; the
- * fixture tests take the lines through OnGravarLog and check that no file appears. Between them
- * they fix the order of tag translation, start sequence, sending, port opening and closing, and
- * status exchanges.
+ * fixture tests take the lines through OnGravarLog and check that the file exists only when the
+ * event left a line unhandled, and which lines it then holds. Between them they fix the order of
+ * tag translation, start sequence, sending, port opening and closing, and status exchanges.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "base/Files.h"
@@ -43,6 +44,34 @@
 // The parentheses matter: with braces this would be a two-character string instead of 80 dashes.
 const std::string kTracos(80, '-');
 
+// The whole log file of Ativar, Imprimir("<n>x</n>") and Desativar.
+std::vector<std::string> logDeUmaImpressao() {
+  // Control bytes are logged by name, so 1B 21 08 reads [ESC]![BS]. The start sequence has a line
+  // of its own and then appears again at the head of the bytes sent, because both travel in one
+  // send.
+  return {
+      "",
+      kTracos,
+      "ATIVAR - DATA",
+      "  - Modelo.: EscPosEpson",
+      "  - TimeOut: 3",
+      "  - DLL....: USB:MEMORIA",
+      kTracos,
+      "",
+      "-- T - Imprimir, Copias:1, DecodificarTags:SIM, TraduzirTags:SIM",
+      "-- T - <n>x</n>",
+      "-- T - TraduzirTag(<n>) -> [ESC]![BS]",
+      "-- T - TraduzirTag(</n>) -> [ESC]![NUL]",
+      "-- T - EnviarStringDevice - Inicializando: [ESC]2[ESC]t[STX]",
+      "-- T - EnviarStringDevice( [ESC]2[ESC]t[STX][ESC]![BS]x[ESC]![NUL])",
+      "",
+      kTracos,
+      "DESATIVAR - DATA",
+      kTracos,
+      "",
+  };
+}
+
 TEST(PosPrinterLogTest, FileLogOfAPrint) {
   test::TempDir pasta;
   test::MemoryPrinter impressora;
@@ -50,54 +79,40 @@
   impressora.driver.Ativar();
   impressora.driver.Imprimir("<n>x</n>");
   impressora.driver.Desativar();
-
-  // Control bytes are logged by name, so 1B 21 08 reads [ESC]![BS]. The start sequence has a line
-  // of its own and then appears again at the head of the bytes sent, because both travel in one
-  // send.
-  const std::vector<std::string> esperado{
-      "",
-      kTracos,
-      "ATIVAR - DATA",
-      "  - Modelo.: EscPosEpson",
-      "  - TimeOut: 3",
-      "  - DLL....: USB:MEMORIA",
-      kTracos,
-      "",
-      "-- T - Imprimir, Copias:1, DecodificarTags:SIM, TraduzirTags:SIM",
-      "-- T - <n>x</n>",
-      "-- T - TraduzirTag(<n>) -> [ESC]![BS]",
-      "-- T - TraduzirTag(</n>) -> [ESC]![NUL]",
-      "-- T - EnviarStringDevice - Inicializando: [ESC]2[ESC]t[STX]",
-      "-- T - EnviarStringDevice( [ESC]2[ESC]t[STX][ESC]![BS]x[ESC]![NUL])",
-      "",
-      kTracos,
-      "DESATIVAR - DATA",
-      kTracos,
-      "",
-  };
-  EXPECT_EQ(linhasMascaradas(readFile(impressora.driver.ArqLOG)), esperado);
-}
-
-// Marks each logged line as handled, which is what keeps the driver from writing ArqLOG. Derived
-// tests may clear or trim linhas to skip lines they do not check.
+  EXPECT_EQ(linhasMascaradas(readFile(impressora.driver.ArqLOG)), logDeUmaImpressao());
+}
+
+// Records each logged line and marks it as handled, which is what keeps the driver from writing
+// ArqLOG. A test that wants lines in the file assigns tratar, which gets the masked line and
+// returns false to leave it unhandled. Derived tests may clear or trim linhas to skip lines they
+// do not check.
 class PosPrinterEventLogTest : public ::testing::Test {
  protected:
   PosPrinterEventLogTest() {
-    impressora.driver.ArqLOG = (pasta / "nunca.log").string();
+    impressora.driver.ArqLOG = (pasta / "evento.log").string();
     impressora.driver.OnGravarLog = [this](const std::string& linha, bool& tratado) {
       linhas.push_back(mascararTempo(linha));
-      tratado = true;
+      tratado = tratar(linhas.back());
+      if (!tratado) deixouPassar = true;
     };
   }
   // This body runs before the members are destroyed, so the temporary folder still exists when it
   // is searched. EXPECT is needed because ASSERT macros cannot be used in a destructor.
   ~PosPrinterEventLogTest() override {
-    EXPECT_FALSE(std::filesystem::exists(pasta / "nunca.log"));  // every line was handled
+    // No file when every line was handled, a file as soon as one was not.
+    EXPECT_EQ(std::filesystem::exists(pasta / "evento.log"), deixouPassar);
+  }
+
+  std::vector<std::string> linhasDoArquivo() const {
+    return linhasMascaradas(readFile(impressora.driver.ArqLOG));
   }
 
   test::TempDir pasta;
+  // What the event uses comes ahead of impressora, so that it outlives the driver.
+  std::vector<std::string> linhas;
+  std::function<bool(const std::string&)> tratar = [](const std::string&) { return true; };
+  bool deixouPassar = false;
   test::MemoryPrinter impressora;
-  std::vector<std::string> linhas;
 };
 
 TEST_F(PosPrinterEventLogTest, ModelChangesAndAPortOpenedPerSend) {
@@ -141,6 +156,34 @@
   EXPECT_EQ(impressora.enviado, "");
 }
 
+TEST_F(PosPrinterEventLogTest, AnEventThatHandlesNothingLeavesTheFileComplete) {
+  tratar = [](const std::string&) { return false; };
+  impressora.driver.Ativar();
+  impressora.driver.Imprimir("<n>x</n>");
+  impressora.driver.Desativar();
+  EXPECT_EQ(linhasDoArquivo(), logDeUmaImpressao());
+}
+
+TEST_F(PosPrinterEventLogTest, OnlyTheUnhandledLinesOfAPrintReachTheFile) {
+  tratar = [](const std::string& linha) {
+    return linha.find("EnviarStringDevice") == std::string::npos;
+  };
+  impressora.driver.Ativar();
+  linhas.clear();
+  impressora.driver.Imprimir("<n>x</n>");
+  impressora.driver.Imprimir("y");
+
+  // The port stays open between the prints, so the second send has no start sequence.
+  const std::vector<std::string> esperado{
+      "-- T - EnviarStringDevice - Inicializando: [ESC]2[ESC]t[STX]",
+      "-- T - EnviarStringDevice( [ESC]2[ESC]t[STX][ESC]![BS]x[ESC]![NUL])",
+      "-- T - EnviarStringDevice( y)",
+  };
+  EXPECT_EQ(linhasDoArquivo(), esperado);
+  // The event still sees all six lines of the first print and all three of the second.
+  EXPECT_EQ(linhas.size(), 9U);
+}
+
 TEST_F(PosPrinterEventLogTest, StatusReadingShowsTheExchangesAndTheFlags) {
   impressora.driver.Ativar();
   linhas.clear();
@@ -163,5 +206,27 @@
   EXPECT_EQ(linhas, esperado);
 }
 
+TEST_F(PosPrinterEventLogTest, OnlyTheExchangesOfAStatusReadingReachTheFile) {
+  tratar = [](const std::string& linha) {
+    return !linha.starts_with("-- T - TX") && !linha.starts_with("-- T - RX");
+  };
+  impressora.driver.Ativar();
+  impressora.respostas = {hex("00"), hex("24"), hex("00")};
+  impressora.driver.LerStatusImpressora();
+
+  const std::vector<std::string> esperado{
+      "-- T - TX -> [16][4][SOH]",
+      "-- T - RX <- [NUL]",
+      "-- T - TX -> [16][4][STX]",
+      "-- T - RX <- $",
+      "-- T - TX -> [16][4][4]",
+      "-- T - RX <- [NUL]",
+  };
+  EXPECT_EQ(linhasDoArquivo(), esperado);
+  // The flags are kept out of the file, not from the event.
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(linhas.back(), "-- T -    stSemPapel, stGavetaAberta, stTampaAberta, ");
+}
+
 }  // namespace
 }  // namespace bobinix
